The crash tests cover bad memory accesses, aborts and bus errors, but the crash handler also promises to handle SIGFPE and SIGILL, and no test covers them. Extend the crash cases to both. Also check that once the run has ended, SIGBUS, SIGFPE, SIGILL and SIGABRT run no command and still end the process with that same signal, so a broken handler cannot go unnoticed.

The table of crashes has rows for a bad pointer, an abort, a stack overflow and a raised bus error, so the signals it expects are SIGSEGV, SIGABRT and SIGBUS. The crash handler's header promises the same treatment for five signals, and the other two are SIGFPE and SIGILL. If either were left out when the handlers are installed, the process would still die of that signal by default, but the registered commands would not run. Nothing in the table would show that.

The same gap exists after `CrashHandlerEndRun`. The header says that every command is then released and that a later fatal signal runs nothing. The existing check that ends just before the on-demand test expects SIGSEGV, a single signal. The way the process dies matters here as well. A handler that finds no commands and simply returns would let a process survive a raised signal, because `raise` does not repeat the way a faulting instruction does. The child would then go on to exit normally.

For the first gap I add two rows to the table, in the same form as the bus error row, which already uses `raise`. I prefer that to provoking real faults. An integer division by zero is undefined behaviour and does not trap on every processor, and there is no portable way to execute an illegal instruction. For the second gap I write a separate test with its own small table of names and signal numbers. Reusing the crash table would mean moving it out of its test, and a signal number is enough when every case is raised.

In the new test each child registers two commands, one without a release function and one with `ReleaseMark`, then ends the run and raises the signal. This also covers a null release function next to a real one. Only one command reports its release, so the expected output does not depend on the order in which the layer releases them, which the header does not specify. Each case runs in its own child, so a signal that kills one child does not affect the next case.

Take SIGFPE as an example. At present neither place raises it, so a fault in its handling passes unnoticed. With the new test, the child must write exactly `released;`, and `signalled` must be true with `signalNumber` equal to SIGFPE. If the commands still ran after their release, the output would have their marks after `released;` and the comparison would fail. If the signal were swallowed, `signalled` would be false. For SIGILL, the new row in the crash table raises it while commands are registered, and the loop's existing checks should apply to it unchanged. I take the handler to treat all five signals alike, as its header says, so I expect these cases to pass without any change to it.

@@ -65,6 +65,8 @@
         {"abort", SIGABRT, [] { abort(); }},
         {"stack overflow", SIGSEGV, [] { RecurseForever(0); }},
         {"bus error raised", SIGBUS, [] { raise(SIGBUS); }},
+        {"arithmetic error raised", SIGFPE, [] { raise(SIGFPE); }},
+        {"illegal instruction raised", SIGILL, [] { raise(SIGILL); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,35 @@
     EXPECT_EQ(end.signalNumber, SIGSEGV);
 }
 
+// A raised signal does not come again by itself as a faulting instruction
+// does, so a handler that merely returned would let the child exit normally.
+TEST(CrashHandler, AfterTheRunEndsARaisedFatalSignalRunsNothingAndStillEndsTheProcess) {
+    struct SCase {
+        const char* name;
+        int signalNumber;
+    };
+    const SCase cases[] = {
+        {"bus error", SIGBUS},
+        {"arithmetic error", SIGFPE},
+        {"illegal instruction", SIGILL},
+        {"abort", SIGABRT},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SChildEnd end = RunChild([&] {
+            // Only the second command has a release function to report with.
+            CrashHandlerRegisterCommand(WriteMark, nullptr, const_cast<char*>("history;"));
+            CrashHandlerRegisterCommand(WriteMark, ReleaseMark, const_cast<char*>("emergency;"));
+            CrashHandlerEndRun();
+            raise(c.signalNumber);
+        });
+        ASSERT_FALSE(end.timedOut);
+        EXPECT_EQ(end.written, "released;");
+        EXPECT_TRUE(end.signalled);
+        EXPECT_EQ(end.signalNumber, c.signalNumber);
+    }
+}
+
 TEST(CrashHandler, RunningTheCommandsOnDemandKeepsTheProgramGoing) {
     const SChildEnd end = RunChild([] {
         CrashHandlerRegisterCommand(WriteMark, nullptr, const_cast<char*>("emergency;"));
